The test for the limit on installed hook tables spells out the same row by hand to match today's value of game_hooks_limit, so changing the limit breaks the test's data. The tables should follow the limit, without the repeated rows, and check the same thing.

ATableBeyondTheLimitIsLeftOut declares an array of game_hooks_limit + 1 tables but fills it with five rows written out by hand: four identical ones with third_turn and a last one with first_turn, the table that must be left out. The size follows the constant and the rows do not. The row with third_turn is also the same value as the constant third, so one positional list of four nullptr entries and a function appears again and again.

With game_hooks_limit at 4, as it is now, the rows happen to fit. If the limit became 6, the array would have seven elements, the two without a row would be all nullptr, and the first_turn table would sit at index 4, inside the limit, so it would be installed and told. If the limit became 3, five rows for four elements would not compile. With the new lines, a limit of 4 still gives four third_turn tables followed by one first_turn table, and a limit of 6 gives six followed by one, so the extra table is always the one just past the limit.

I build the tables as a vector holding game_hooks_limit copies of third, then append the extra one. A small constexpr function, turn_table, makes a table that has only the turn_starts entry; third and the extra table both come from it, so the positional list is written once. Installing third itself several times would not do, because installing a table that is already there changes nothing; the copies have distinct addresses, as the array elements do. Reusing first as the extra table would bring in entries this test has no use for.

A table must live while it is installed, and the vector is local where the array was static. The append therefore has to come before the first install, since growing the vector may move its elements, and I still have to check that the test removes the tables before it returns. The range-based for loop works on the vector unchanged.

@@ -39,7 +39,12 @@
 // Nothing for the action and the victory: an entry left out is skipped.
 constexpr game_hooks first = {first_begins, first_turn, nullptr, nullptr, first_ends};
 constexpr game_hooks second = {second_begins, nullptr, second_action, second_victory, second_ends};
-constexpr game_hooks third = {nullptr, third_turn, nullptr, nullptr, nullptr};
+
+// A table with nothing but an entry for the start of a turn.
+constexpr game_hooks turn_table(void (*turn_starts)()) {
+    return {nullptr, turn_starts, nullptr, nullptr, nullptr};
+}
+constexpr game_hooks third = turn_table(third_turn);
 
 void tell_every_moment() {
     tell_game_begins(1);
@@ -90,13 +95,10 @@
 }
 
 TEST_F(Hooks, ATableBeyondTheLimitIsLeftOut) {
-    static const game_hooks many[game_hooks_limit + 1] = {
-        {nullptr, third_turn, nullptr, nullptr, nullptr},
-        {nullptr, third_turn, nullptr, nullptr, nullptr},
-        {nullptr, third_turn, nullptr, nullptr, nullptr},
-        {nullptr, third_turn, nullptr, nullptr, nullptr},
-        {nullptr, first_turn, nullptr, nullptr, nullptr},
-    };
+    // As many tables as the limit allows, then the one that must be left out. All are in place
+    // before the first install, since an installed table must not move.
+    std::vector<game_hooks> many(game_hooks_limit, third);
+    many.push_back(turn_table(first_turn));
     for (const game_hooks& hooks : many) {
         install_game_hooks(&hooks);
     }
